When the command line holds an argument that matches no option, the refusal only repeats it. `--force=yes` reads as though `--force` did not exist, `--shcema=shop` gets no pointer to `--schema`, and neither a schema given as a bare word nor a list split by a blank, as in `--tables a, b`, is explained. Where the likely mistake can be told, the message should also say what is wrong. Likewise, `--suggest-relations` names only the first option it clashes with, and it should name them all. What is accepted or refused must stay the same, and existing messages should keep their wording as a beginning.

The weak spot is the branch in `parseArguments` that runs when no entry of the option table matches. It returns `unknown argument "%1"` with the argument filled in and stops. That is accurate, but the same text covers several different mistakes, and for some of them it misleads. The table of options is at hand right there, so the code can often say more than it does.

The most misleading case is an option that takes no value but is given one. `givenName` requires such options to match the whole argument, and its comment says so. `--force=yes` therefore matches nothing, and the user reads `unknown argument "--force=yes"`, as if `--force` were not an option at all. The useful message is that `--force` takes no value. The same holds for `-v1`, where `-v` is real and only the glued character is wrong.

The second case is a slip in a name: `--shcema`, `--tabels`, `--Force`, `-force` with one dash, or a name broken off early, such as `--ssl-verify`. Here the message should offer the name that was probably meant. Accepting the near name would be the wrong cure. An option guessed from a slip could delete or write something the user did not ask for, so the argument stays refused and only the wording changes.

The third case is a bare word. The parser follows the mysql client's style, and that client takes the database as a plain last argument, so `-u root shop` is an easy habit to bring along. When no schema has been given yet, the message can say that a schema is given as `-D SCHEMA`. Once `schemaGiven` is true that remark would probably be noise, so a stray word then gets the plain refusal, and so does an empty argument.

A bare word has one more common origin: a list with a blank after its comma. The shell turns `--tables a, b` into three arguments, the option takes `a,`, and `b` is left over as unknown. Talking about a schema would point the wrong way there. A comma at the end of the previous argument, or at the start of this one, is a clear enough sign, so this check comes before the schema remark and shows the two pieces joined inside quotes.

For near names I need a measure of distance. Plain insert, drop and replace counting gives two errors for swapped neighbours, yet a swap is one of the commonest slips. With `--prot` for `--port`, two errors in four characters would force a limit so loose that unrelated short words would match. I therefore count a swap of neighbours as one error, which needs the last two rows of the table rather than one.

The limit is one error for every three characters of the option's name, and at most two. That gives `app` and `port` one error and `schema` two. A beginning of at least three characters counts as one error however much is missing, so `--ssl-verify` still leads to `--ssl-verify-server-cert`. An exact name counts as zero errors, so `-ssl` offers `--ssl` alone rather than every name that starts with those letters.

Several names can be equally near. `--ver` begins `--verify`, `--verbose` and `--version`, and picking one by table order would be arbitrary. All names with the fewest errors are offered, joined with "or". Two entries share `--password`, so a name already collected is skipped. The alias is considered too, because someone who types `--databse` is thinking of `--database`, and that name is accepted. The comment on `alias` says only that it is not listed, so it should mention this use.

Take `--shcema=shop`. Today the result is `unknown argument "--shcema=shop"`. With the change, the part before `=` loses its dashes, `shcema` differs from `schema` by one swap, and one is within the limit of two. The message becomes `unknown argument "--shcema=shop": did you mean --schema?`. For `--force=yes`, the name before `=` equals a long name that takes nothing, so the result is `unknown argument "--force=yes": --force takes no value`.

The order of the checks matters for single dashes. `-verbose` starts with `-v`, so testing the short name first would answer that `-v` takes no value, which is true but unhelpful. Long names are tried first, and only when none is near does the short option get its turn. `-v1` reduces to `v1`, which is near no long name, so it ends at `-v takes no value`.

`suggestionProblem` has a related fault. Its loop over `writers` returns at the first option given, so `--suggest-relations --check --diagram=x.svg` complains of `--check` alone. The user removes it, runs again and only then hears about `--diagram`. Collecting the names first and joining them gives `it does not go with --check, --diagram` in one go. With a single clash the sentence is exactly what it is today.

I keep `unknown argument "..."` as the beginning of every refusal and add the explanation after a colon. A script or test that looks for that beginning still finds it, and arguments near nothing, such as `--frobnicate`, get the same text as before. I leave out a general pointer to `--help` for those, since it would change every message without saying anything about the mistake.

Nothing changes for callers. `parseCommandLine` still returns its result in `ParsedCommandLine`, whose `error` is empty when the arguments are fine, and the program's main function hands it the arguments without the program name. The new work on an unknown argument runs only once that argument is already refused, so its cost does not matter. The previous argument is read with `QStringList::value`, which gives an empty string when the refused argument is the first one.

Tests should pin down one example of each explanation: `--force=yes`, `-v1`, `--shcema=shop`, `-verbose`, `--ver` with its three names, `--tables a, b`, and a bare word both with and without an earlier `-D`. They should also check that `--frobnicate` and an empty argument keep the plain message. For `--suggest-relations`, one test with a single clash should hold today's text, and another should give all three writing options and expect all three names in table order.

@@ -4,7 +4,8 @@
  * arguments and reads that file as starting values, then sets the environment password. It then
  * walks the arguments left to right. givenName matches each one to an entry, valueOf takes its
  * value, the `needs` rule refuses an empty value, and the entry's Store writes the options or
- * returns a message. The first problem stops the parse. Afterwards a missing schema and options
+ * returns a message. An argument that matches no entry is refused by unknownArgument, which adds
+ * what is probably wrong with it. The first problem stops the parse. Afterwards a missing schema and options
  * that clash with --suggest-relations are reported. usageText prints the entries that have help,
  * and projectOf turns the options into a project for saving.
  */
@@ -14,7 +15,9 @@
 #include "project/outputfolder.h"
 
 #include <QDir>
-
+#include <QList>
+
+#include <algorithm>
 #include <functional>
 #include <optional>
 
@@ -52,7 +55,8 @@
     const char *valueName;
     const char *help;
     Store store;
-    // Another long name for the same option, not listed.
+    // Another long name for the same option: not listed in the help, but
+    // suggested like the long name when an unknown argument comes near it.
     const char *alias = nullptr;
     // What an option that names a path or a name needs ("a file"): an empty
     // value, "--ssl-ca=$UNSET", is refused rather than taken as none, so a
@@ -318,7 +322,7 @@
 QString givenName(const Option &option, const QString &argument)
 {
     // Options without a value must match the whole argument, so "--forcex" and "-v1" are unknown
-    // arguments.
+    // arguments; argumentHint says what is wrong with them.
     const bool exact = option.takes == Takes::Nothing;
     const QLatin1String shortName(option.shortName);
     // Short form: the argument starts with the short name but not with "--". A Value option
@@ -377,6 +381,106 @@
     return file;
 }
 
+// How many typing errors lie between `typed` and `name`: characters left out,
+// added or mistaken, and neighbours swapped.
+int typingErrors(const QString &typed, const QString &name)
+{
+    // Entry j of a row: the errors between the beginning of `typed` the row stands for and the
+    // first j characters of `name`. A swap looks back two rows.
+    QList<int> beforeLast;
+    QList<int> last;
+    for (int j = 0; j <= name.size(); ++j)
+        last.append(j);
+    for (int i = 1; i <= typed.size(); ++i) {
+        QList<int> row;
+        row.append(i);
+        for (int j = 1; j <= name.size(); ++j) {
+            const int mistaken = typed.at(i - 1) == name.at(j - 1) ? 0 : 1;
+            int errors = std::min({last.at(j) + 1, row.at(j - 1) + 1, last.at(j - 1) + mistaken});
+            if (i > 1 && j > 1 && typed.at(i - 1) == name.at(j - 2) && typed.at(i - 2) == name.at(j - 1))
+                errors = std::min(errors, beforeLast.at(j - 2) + 1);
+            row.append(errors);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last.last();
+}
+
+// The long names and aliases nearest to `typed`, a name in lower case without
+// its dashes; none when no name is near enough to be the one meant.
+QStringList nearNames(const QString &typed)
+{
+    // A beginning this long counts as one error, however much of the name is missing.
+    constexpr int shortestBeginning = 3;
+    QStringList nearest;
+    int fewest = 0;
+    for (const Option &option : options()) {
+        for (const char *longName : {option.longName, option.alias}) {
+            const QString name = QLatin1String(longName);
+            // Most options have no alias, and two entries share "--password".
+            if (name.isEmpty() || nearest.contains(name))
+                continue;
+            const QString bare = name.mid(2);
+            const bool beginning = typed.size() >= shortestBeginning && typed != bare && bare.startsWith(typed);
+            const int errors = beginning ? 1 : typingErrors(typed, bare);
+            // One error for every three characters, two at most: "--port" is not offered for any
+            // word of four letters.
+            if (errors > std::min(2, int(bare.size()) / 3))
+                continue;
+            if (nearest.isEmpty() || errors < fewest) {
+                nearest.clear();
+                fewest = errors;
+            }
+            if (errors == fewest)
+                nearest.append(name);
+        }
+    }
+    return nearest;
+}
+
+// What is probably wrong with an argument no option matches, or an empty
+// string when that cannot be told. `previous` is the argument before it.
+QString argumentHint(const QString &argument, const QString &previous, bool schemaGiven)
+{
+    if (!argument.startsWith(QLatin1Char('-'))) {
+        // The shell splits "--tables a, b" at the blank, and "b" is left over.
+        if (previous.endsWith(QLatin1Char(',')) || (!previous.isEmpty() && argument.startsWith(QLatin1Char(','))))
+            return QStringLiteral("quote a list that has blanks, as in \"%1 %2\"").arg(previous, argument);
+        // The mysql client takes the schema as a plain word.
+        if (!schemaGiven && !argument.isEmpty())
+            return QStringLiteral("a schema is given as -D SCHEMA");
+        return QString();
+    }
+    const QString name = argument.section(QLatin1Char('='), 0, 0);
+    for (const Option &option : options()) {
+        if (option.takes == Takes::Nothing && name == QLatin1String(option.longName))
+            return QStringLiteral("%1 takes no value").arg(name);
+    }
+    // One dash is enough here, so "-force" leads to "--force".
+    const int dashes = name.startsWith(QLatin1String("--")) ? 2 : 1;
+    const QStringList names = nearNames(name.mid(dashes).toLower());
+    if (!names.isEmpty())
+        return QStringLiteral("did you mean %1?").arg(names.join(QStringLiteral(" or ")));
+    // After the long names, so that "-verbose" is not taken for "-v" with a value.
+    for (const Option &option : options()) {
+        const QString shortName = QLatin1String(option.shortName);
+        if (option.takes == Takes::Nothing && !shortName.isEmpty() && argument.startsWith(shortName))
+            return QStringLiteral("%1 takes no value").arg(shortName);
+    }
+    return QString();
+}
+
+// The message for an argument no option matches.
+QString unknownArgument(const QString &argument, const QString &previous, bool schemaGiven)
+{
+    const QString refusal = QStringLiteral("unknown argument \"%1\"").arg(argument);
+    const QString hint = argumentHint(argument, previous, schemaGiven);
+    if (hint.isEmpty())
+        return refusal;
+    return refusal + QStringLiteral(": ") + hint;
+}
+
 // Parses the arguments into `parse`; returns an empty string or what is wrong
 // with the first faulty one.
 QString parseArguments(const QStringList &arguments, Parse &parse)
@@ -394,8 +498,10 @@
                 break;
             }
         }
+        // `next` is already past the argument, so the one before it is at next - 2; value() gives
+        // an empty string when there is none.
         if (!option)
-            return QStringLiteral("unknown argument \"%1\"").arg(argument);
+            return unknownArgument(argument, arguments.value(next - 2), parse.schemaGiven);
         QString value;
         if (option->takes != Takes::Nothing) {
             const std::optional<QString> given = valueOf(*option, argument, name, arguments, &next);
@@ -426,11 +532,15 @@
     const std::pair<bool, const char *> writers[] = {{options.check, "--check"},
                                                      {!options.diagramFile.isEmpty(), "--diagram"},
                                                      {!options.sequencesFile.isEmpty(), "--sequences-sql"}};
+    // Every clashing option is named, so that one correction is enough.
+    QStringList clashing;
     for (const auto &[given, name] : writers) {
         if (given)
-            return QStringLiteral("--suggest-relations prints keys and generates nothing: it does not go with %1")
-                    .arg(QLatin1String(name));
-    }
+            clashing.append(QLatin1String(name));
+    }
+    if (!clashing.isEmpty())
+        return QStringLiteral("--suggest-relations prints keys and generates nothing: it does not go with %1")
+                .arg(clashing.join(QStringLiteral(", ")));
     return QString();
 }
 
